In the abbreviation list, one very long info text forces its whole group into a single column, even on paper wide enough for two, which wastes pages. Long info texts should not cost a group its columns; where another column stands beside them, they should be cut with "…".

The column width of a group is worked out in two ways. `breiteFuer` counts `g.infoBreite` only up to `2 * spaltenausgleich::breitesteSpalte`, and its comment says that a longer info text is cut. `planeSeiten` and `zeichneSeite` use the full `g.infoBreite` instead. The frame is therefore asked for a moderate width, but the column count then follows the longest info text in the group. `breitesteSpalte` is 144, so the limit is 288 points.

Take a usable width of 780, a `kueBreite` of 20 and an `infoBreite` of 600. `breiteFuer` answers 313, yet `planeSeiten` divides 780 by 625 and gets one column, so 30 elements take 30 rows. With the limited width, two columns of 313 fit and the same elements take 15 rows. A group with an `infoBreite` of 100 has columns of 125 points and gets six of them either way.

I put the width into one function that all three places use, so that planning and drawing cannot disagree. Limiting `infoBreite` in the column width alone would be wrong, because a 600-point text would then be drawn across the abbreviations of the next column. The text therefore has to be shortened to 288 points, which leaves 3 points before the next column. I use `Papiermass::gekuerzt` with the print font for that and still draw through `maler.zeile`, so the info stays on the same line position as its abbreviation. Lowering the limit further would also change what `breiteFuer` answers, and nothing here calls for that.

Shortening is only needed where an element stands to the right in the same row, which is the case when `j + b.zeilen < b.anzahl`. Elsewhere the info is passed on whole, so a single-column group on narrow paper loses nothing. The price is that on wide paper a long info beside a neighbour shows less than it does now. A test should pin down two columns and 15 rows for the 780-point example, and one column at a usable width of 500.

@@ -61,13 +61,25 @@
 {
 }
 
-// A column of a group: its abbreviations and their info texts. An info text longer than a few
-// inches is cut rather than shrinking the whole list to nothing.
+namespace {
+
+// An info text longer than a few inches is cut beside another column rather than shrinking the
+// whole list to nothing or taking its group's other columns.
+constexpr double breitesteInfo = 2 * spaltenausgleich::breitesteSpalte;
+
+// A column of a group: its abbreviations and their info texts.
+double spaltenBreite(const Kuerzeldruck::Gruppe& g)
+{
+    return g.kueBreite + 5 + std::min(g.infoBreite, breitesteInfo);
+}
+
+} // namespace
+
 double Kuerzeldruck::breiteFuer(double)
 {
     double b = 0;
     for (const Gruppe& g : gruppen_)
-        b = std::max(b, g.kueBreite + 5 + std::min(g.infoBreite, 2 * spaltenausgleich::breitesteSpalte));
+        b = std::max(b, spaltenBreite(g));
     return b;
 }
 
@@ -79,7 +91,7 @@
     std::vector<int> spalten;
     std::vector<blockfolge::Block> bloecke;
     for (const Gruppe& g : gruppen_) {
-        spalten.push_back(Seitenmass::passen(mass.nutzbareBreite(), g.kueBreite + 5 + g.infoBreite));
+        spalten.push_back(Seitenmass::passen(mass.nutzbareBreite(), spaltenBreite(g)));
         const auto n = static_cast<int>(g.elemente.size());
         bloecke.push_back({2, std::vector<double>(static_cast<std::size_t>((n + spalten.back() - 1) / spalten.back()), 1)});
     }
@@ -107,14 +119,17 @@
     for (const Block& b : seitenplan_[static_cast<std::size_t>(seite - 1)]) {
         const Gruppe& g = gruppen_[static_cast<std::size_t>(b.gruppe)];
         maler.zeile(m.x0(), m.zeile(b.zeile), g.titel);
+        const Papiermass schrift(grundlage().schrift);
         for (int j = 0; j < b.anzahl; ++j) {
             const auto& [kuerzel, info] = g.elemente[static_cast<std::size_t>(b.von + j)];
-            const double x = m.x0() + (g.kueBreite + 5 + g.infoBreite) * (j / b.zeilen);
+            const double x = m.x0() + spaltenBreite(g) * (j / b.zeilen);
             const double y = m.zeile(b.zeile + 1 + j % b.zeilen);
             maler.zeile(x, y, kuerzel);
+            // An info ends before the element to its right; without one it may run on.
+            const bool nachbar = j + b.zeilen < b.anzahl;
             // Where the abbreviations leave no room even for "…", the info would show nothing more.
             if (maler.breite(QString(QChar(0x2026))) <= m.druckbereich.right() - (x + g.kueBreite + 2))
-                maler.zeile(x + g.kueBreite + 2, y, info);
+                maler.zeile(x + g.kueBreite + 2, y, nachbar ? schrift.gekuerzt(info, breitesteInfo) : info);
         }
     }
 }
